The GUI description fuzz target only starts the components and shuts them down again. Nothing asks for an object, action or widget while they are running, so a description that leaves a dangling pointer behind a name can pass unnoticed.

Between start-up and shut-down, look up the names the component exposes, both through the component and through the framework-wide object search, and use the answers. Do this in the component's initial active state and in the opposite one. The child target should be among the exposed names. Limit the number of names per input so that long descriptions stay quick.

At present the entry point writes the input, constructs a `ComponentSession` and returns. The constructor starts the components and the destructor ends them, so nothing happens between the two. The run therefore covers reading, applying and undoing a description, but not the period in which a program would use what the description declares.

That period matters because a description creates names that other code resolves later. `AbstractComponent` has five lookups by complete name: `fetchObject`, `fetchAction`, `fetchWidget`, `fetchMenu` and `fetchToolBar`. It also has the static `findObjects`, which searches by bare or complete name. If a malformed description leaves a name pointing at a deleted object, start-up and shut-down alone may never read that pointer.

The names should come from `exposedObjectNames()`. Its contract is that it lists "controller" first, then the description's objects, actions and widgets, then names added in code. The alternative is to parse the input again in the fuzz target and collect the names from the XML. I reject that because it would duplicate the framework's reader and could disagree with it about which names exist. The contract does not promise menus and tool bars in that list, so `fetchMenu` and `fetchToolBar` will probably answer null for most names, but asking them still runs their search with unusual strings.

An answer has to be used, not just received. I pass each one to a small helper that ignores null and otherwise calls `metaObject()` on the object. That is a virtual call made from this translation unit, so a build with AddressSanitizer instruments the read of the object's memory here. Reading `objectName()` would do most of its work inside QtCore, which is probably not instrumented. The helper takes a `const QObject*`, so the conversions from `QAction`, `QMenu`, `QToolBar` and `QWidget` need the complete types, and I include their headers explicitly.

The constructor gives the component a child target, and `fetchObject` answers any name ending in ".target" with it, but the constructor does not expose that name. I call `addExposedObjectName` with "target" there, after the component name is set. This gives the lookups one name that was added in code, next to those that come from the description. A description that declares its own "target" then also produces a name clash, which is a useful case for `findObjects`.

The active state is the other thing that can change while the components run. The framework's node handlers have `showNode` and `hideNode` besides initialisation and clean-up, and these are probably driven by activation. I do not want to assume whether start-up leaves the component active, so I read `isActive()`, look the names up, switch to the opposite state and look them up again. Finally I restore the first state, so that shut-down begins with the same active flag that start-up left.

Take an empty input. Under the present lines the session starts and ends without a single lookup. Under the new lines, assuming the empty description adds no names, the list holds "FuzzComp.controller" and "FuzzComp.target". The base class documents that "controller" is answered with the component itself, and the second name gives the child target. `findObjects` is then asked for each complete name and for the bare "controller" and "target". All of this happens twice, once in each active state.

Now take a description that declares 100 actions. Today they are created and destroyed without being fetched. With the new lines the list is cut to its first 64 names, which are the controller and the first 63 declared ones. Each round makes five component lookups and two `findObjects` calls per name, so two rounds make 640 and 256 calls. The limit matters because `findObjects` probably compares against all exposed names, and the cost would then grow with the square of the number of names. The price is that names beyond the limit, including "target" at the end, are not looked up for such an input.

The component may also be missing. The factory unloads a component that reports a failure, and its `findComponent` can therefore answer null. `FuzzComp` probably never reports one, but the entry point should not dereference the result blindly, because a crash in the harness would look like a finding in the framework. I fetch the component from the factory after the session is constructed and skip the lookups when there is none. The session object still lives until the function returns, so the lookups run before shut-down.

I add no comparison of the answers that aborts. Several objects may share a name, and a handler may legitimately answer null, so an expectation beyond memory safety could reject valid behaviour. What the saved inputs should pin down is that lookups in both states finish without a sanitizer report. An empty file, a description with a duplicate name, one that declares its own "target" and one with more than 64 names are good seeds.

@@ -1,10 +1,15 @@
-// A component's GUI description: read and applied at start-up, undone at the end.
+// A component's GUI description: read and applied at start-up, its names looked up while the
+// component runs, undone at the end.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
+#include <QAction>
 #include <QColor>
+#include <QMenu>
 #include <QRectF>
 #include <QSize>
 #include <QStringList>
+#include <QToolBar>
+#include <QWidget>
 #include <Zef/AbstractComponent.h>
 #include <Zef/ComponentFactory.h>
 
@@ -75,6 +80,9 @@
         setGuiXmlFileName(QDir(FuzzSupport::folder()).filePath(QStringLiteral("FuzzComp.xml")));
         // The parent owns the target, so it is deleted with the component.
         target->setParent(this);
+        // One name added in code, next to those that the description declares; a description may
+        // declare the same name again.
+        addExposedObjectName(QStringLiteral("target"));
     }
     // Finds the child under any name that ends in ".target", such as "FuzzComp.target", and leaves
     // other names to the base class.
@@ -87,6 +95,51 @@
     QString label;
     Target* target = new Target;
 };
+
+// The most names looked up in one round. Each is looked up in several ways, so a description with
+// thousands of names would slow the run without reaching new code.
+const int MaxNames = 64;
+
+// Uses an answer of a lookup. The virtual call reads the object's memory from this file, so a
+// sanitizer reports a pointer to a deleted object; null is a valid answer.
+static void touch(const QObject* object)
+{
+    if (object)
+        object->metaObject()->className();
+}
+
+// Asks for the names the component exposes, each as every kind of thing a description can declare.
+static void lookUp(const Zef::AbstractComponent* component)
+{
+    const QStringList names = component->exposedObjectNames().mid(0, MaxNames);
+    for (const QString& name : names) {
+        touch(component->fetchObject(name));
+        touch(component->fetchAction(name));
+        touch(component->fetchWidget(name));
+        touch(component->fetchMenu(name));
+        touch(component->fetchToolBar(name));
+        // The search over all components takes "FuzzComp.name" as well as the bare name.
+        const QString bare = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+        for (const QString& wanted : {name, bare}) {
+            QStringList completeNames;
+            const QList<QObject*> found
+                = Zef::AbstractComponent::findObjects(wanted, completeNames);
+            for (const QObject* object : found)
+                touch(object);
+        }
+    }
+}
+
+// Looks the names up in the active state that start-up left and in the opposite one, then
+// restores the first, so that shut-down starts from it.
+static void useDescription(Zef::AbstractComponent* component)
+{
+    const bool active = component->isActive();
+    lookUp(component);
+    component->setActive(!active);
+    lookUp(component);
+    component->setActive(active);
+}
 } // namespace guidescription_fuzz
 using namespace guidescription_fuzz;
 
@@ -105,6 +158,11 @@
     // The file has to be written before this line, because the session's constructor starts the
     // components and its destructor ends them when the function returns.
     ZefTest::ComponentSession session;
+    // The factory unloads a component that fails, so there may be none to use.
+    Zef::AbstractComponent* component
+        = Zef::ComponentFactory::instance()->findComponent(QStringLiteral("FuzzComp"));
+    if (component)
+        useDescription(component);
     return 0;
 }
 
